The change watcher calls its callback on every wake-up that finds a change. A sync that writes many calendar files over a short time therefore sets off a string of callbacks, and the event store is told to refresh over and over while the sync is still running. A burst of changes should lead to one callback, made once the store has been quiet for about 50 milliseconds. A steady stream of changes must still be reported, about half a second after its first change at the latest. A callback still waiting when the watcher is destroyed may be dropped.

The loop in `run()` sleeps in `poll`, handles what woke it, and ends each pass with `if (changed) on_change_();`. What counts as one batch is therefore whatever happened to be queued at the moment the thread woke up. Events that arrive together share a call, while events that arrive a few milliseconds apart each get their own. Nothing in the loop remembers a change from one pass to the next, so it has no means of waiting for the rest of a burst.

That matters because the callback is probably not cheap. The event store passes a lambda that calls `notify_changed()`, and whoever listens to that most likely reads the store again. During a sync, most of those reads see a half-finished state that the next file makes stale. Take three files completed at 0, 20 and 40 milliseconds. If each wakes the thread separately, the present loop calls `on_change_` three times within those 40 milliseconds.

What the loop needs is a small amount of state: whether a change is waiting to be reported, when that report is due, and the latest moment to which it can be put off. Each pass that sees a change moves `due` to 50 milliseconds from now, and the first change of a burst also fixes `latest` at 500 milliseconds from now. Since `due` is the smaller of the two candidates, the same three files give due times of 50, 70 and 90 milliseconds, and one call at about 90.

The upper bound is as important as the quiet time. With a quiet time alone, a process that touches a calendar file every 10 milliseconds would push the report back for as long as it runs, and the listener would hear nothing until it stopped. With `latest`, such a stream is reported about 500 milliseconds after its first change. The next change then finds `pending` false and opens a new burst with its own limit.

The simplest alternative is to sleep for a fixed time before calling `on_change_`. I reject it because the thread would then be deaf to `stop_fd_` during the sleep, which would hold up the destructor, and because events would pile up in the queue unread. Waiting through the timeout of `poll` keeps both descriptors watched, and events that arrive meanwhile are handled as they come, with just the callback held back. The state can live in local variables of `run()`, because no other thread needs it, so the class itself stays as it is.

The timeout already has a use: when `root_watch_` is negative, `poll` wakes every `REARM_POLL_MILLISECONDS` to look for the store folder again. A waiting report replaces that value with the time left until `due`. This is at most 50 milliseconds and so always shorter than 1000, which means a missing folder is looked for sooner in that window and never later. Once the report is made, the old timeout applies again. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin until `due`. The clock has to be `steady_clock`, so that setting the system time cannot stretch or skip the wait.

Two effects are noticeable from outside. A single isolated change is now reported about 50 milliseconds after it is seen instead of at once, which should not trouble a listener that refreshes a calendar. A report that is still waiting when the watcher is destroyed can be lost, since the loop probably returns as soon as `stop_fd_` is signalled. I think that is right, because an owner tearing the watcher down has no use for another callback, but I still have to check that the stop test comes before the report.

A test should write several .ics files a few milliseconds apart, wait well past the quiet time and expect one callback. A second test should keep writing for longer than half a second and expect a callback before the writing ends. A third should destroy the watcher right after a change and check that the destructor returns promptly. The assertions need generous margins, because a loaded machine can delay either thread.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +25,23 @@
 constexpr uint32_t PARENT_FOLDER_EVENTS = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
 // While the store folder is missing and its parent cannot tell, how often to look again.
 constexpr int REARM_POLL_MILLISECONDS = 1000;
+// A burst of changes (a sync, an unpacked archive) is reported once: when no further change has come for
+// the quiet time, or at the limit after its first change, so that a steady stream is reported too.
+constexpr std::chrono::milliseconds BURST_QUIET{50};
+constexpr std::chrono::milliseconds BURST_LIMIT{500};
+
+using Clock = std::chrono::steady_clock;
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The time left until `when` as a timeout for poll; 0 once it has come. Rounded up, so that poll does not
+// wake just before it.
+int milliseconds_until(Clock::time_point when) {
+  Clock::time_point now = Clock::now();
+  if (when <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
 }
 
 std::string resolved(const std::filesystem::path& path) {
@@ -118,9 +134,15 @@
 }
 
 void ChangeWatcher::run() {
+  bool pending = false;      // a change was seen and is not reported yet
+  Clock::time_point due;     // when to report it
+  Clock::time_point latest;  // further changes put the report off until here at most
   for (;;) {
+    int timeout = root_watch_ < 0 ? REARM_POLL_MILLISECONDS : -1;
+    // Shorter than the wait for a missing store folder, so that one is still looked for in time.
+    if (pending) timeout = milliseconds_until(due);
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    int ready = poll(fds, 2, root_watch_ < 0 ? REARM_POLL_MILLISECONDS : -1);
+    int ready = poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -132,7 +154,16 @@
     if (parent_watch_ < 0 && root_.has_parent_path()) {
       parent_watch_ = inotify_add_watch(inotify_fd_, root_.parent_path().c_str(), PARENT_FOLDER_EVENTS);
     }
-    if (changed) on_change_();
+    if (changed) {
+      Clock::time_point now = Clock::now();
+      if (!pending) latest = now + BURST_LIMIT;
+      pending = true;
+      due = std::min<Clock::time_point>(now + BURST_QUIET, latest);
+    }
+    if (pending && milliseconds_until(due) == 0) {
+      pending = false;
+      on_change_();
+    }
   }
 }
 
